The people section road test reads a person or a merge record back from the vault and looks straight into the result. When the vault does not hold exactly one head for that object, the result is null, and looking into it throws. The wait then ends in an exception about a JSON kind instead of polling on and reporting the home screen's status message. Make these checks treat such an object as "not there yet". It must stay distinct from an object whose `deletedAt` is stored as null, because the undo check depends on that difference.

`onDisk` returns the state of the single head of an object, and a default `Json()` when `heads.size()` is anything other than 1. A default `Json` is null, and `Json::operator[]` with a key throws a TypeError unless the value is an object. The road indexes the result of `onDisk` directly at every place that uses it. The fallback that `onDisk` offers is therefore one that its users cannot handle.

Take the description note. If `kAda` has two heads at one poll, `onDisk(vault.path(), kAda)` is null and `["data"]` throws inside the lambda. Unless `waitFor` catches exceptions, which I still have to check, the road ends there. The `<< home->statusMessage()` behind the assertion is never printed, although it is the most useful hint about what went wrong. With the new lines the same poll gives `false`. The wait goes on, and it either succeeds later or fails with the status message.

I do not expect this in a healthy run, since both persons are committed before the window opens. It matters when the program misbehaves, for example when a merge or its undo leaves an object with two heads. That is exactly the kind of fault this road should report clearly, so the checks should cope with it.

The obvious small fix is to let `onDisk` return an empty object instead of null, but that is wrong in two ways. For the note, `["data"]` on an empty object is null, so the second lookup would still throw. For the undo it is worse: the wait asks for `["deletedAt"].isNull()`, and an absent member reads as null. A person without a single head would then count as restored, and the check would pass without evidence. So the lookup has to distinguish "no state to look into" from "the member is null", and `std::optional<Json>` expresses that directly.

I therefore leave `onDisk` as it is and add a small function, `memberOf`, that takes a state and a path of keys. It returns `std::nullopt` as soon as a step would look into something that is not an object; otherwise it returns the member. For a null state and the path `deletedAt` the answer is empty. For a live person whose `deletedAt` is null, the answer is an optional that holds a null `Json`, so the undo wait still succeeds there. A member that is absent from an existing object also reads as null, as it does with `operator[]` today.

One detail of the walk needs care. `state = state[key]` would assign from a reference into the very object that `state` owns. The copy assignment of `Json` releases the old representation before it reads the other value, so if `state` is the last owner, the member is freed too early. Copying the member into a local value first and then moving it into `state` avoids this.

At the call sites, the note wait keeps the id it found in `note`, declared before the wait in the same way as `mergeId`. This removes a second read of the vault after the wait, which could throw for the same reason. The two waits on `kBea` test that the optional has a value before they test its kind. The check on the merge record stays an `EXPECT_TRUE`: with no single head it now fails as an ordinary expectation, and the road continues to its later checks. No condition becomes weaker, because an empty answer always counts as not fulfilled.

Provoking a second head through the running window would need a fault in the program, so I pin the distinction on values instead. A short test without a window checks that a null state gives no value for either path the road uses, and that a fresh person gives a present null for `deletedAt`. It also checks that a path leading below the null `descriptionDocumentId` gives no value, and that an ordinary nested member, `archived`, comes back as `false`. The last case also exercises the walk through two levels.

@@ -75,6 +75,31 @@
 Json onDisk(const std::string& vault, const std::string& id) {
   const auto heads = kit::openGraph(vault)->heads(id);
   return heads.size() == 1 ? heads.front()->state() : Json();
+}
+
+// The member that `path` leads to in `state`; nothing where a step would look
+// into something that is no object, such as the null state of an object
+// without a single head. A null or absent member is a value: null.
+std::optional<Json> memberOf(Json state, std::initializer_list<std::string_view> path) {
+  for (const std::string_view key : path) {
+    if (!state.isObject()) return std::nullopt;
+    Json member = state[key];  // copied first: `state` may be its last owner
+    state = std::move(member);
+  }
+  return state;
+}
+
+TEST(PeopleSectionRoadStateTest, TellsAMissingStateFromAStoredNull) {
+  EXPECT_FALSE(memberOf(Json(), {"deletedAt"}).has_value());
+  EXPECT_FALSE(memberOf(Json(), {"data", "descriptionDocumentId"}).has_value());
+  const Json person = personNamed(kBea, "Person");
+  const auto deletedAt = memberOf(person, {"deletedAt"});
+  ASSERT_TRUE(deletedAt.has_value());
+  EXPECT_TRUE(deletedAt->isNull());
+  EXPECT_FALSE(memberOf(person, {"data", "descriptionDocumentId", "id"}).has_value());
+  const auto archived = memberOf(person, {"data", "archived"});
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(*archived, Json(false));
 }
 
 class PeopleSectionRoadTest : public WindowInProcessTest {
@@ -165,11 +190,13 @@
 
   // The description note: created on disk, linked from Ada, opened.
   click(find("person-note"));
-  ASSERT_TRUE(waitFor([&] {
-    return onDisk(vault.path(), kAda)["data"]["descriptionDocumentId"].isString() && !home->busy() &&
-           home->section() == state::section::kDocuments;
-  })) << home->statusMessage();
-  const std::string note = onDisk(vault.path(), kAda)["data"]["descriptionDocumentId"].asString();
+  std::string note;
+  ASSERT_TRUE(waitFor([&] {
+    const auto linked = memberOf(onDisk(vault.path(), kAda), {"data", "descriptionDocumentId"});
+    if (!linked || !linked->isString()) return false;
+    note = linked->asString();
+    return !home->busy() && home->section() == state::section::kDocuments;
+  })) << home->statusMessage();
   ASSERT_TRUE(waitFor([&] {
     auto* pane = find<pane::DocumentPane>("document-pane");
     return pane && pane->session() && pane->session()->id() == note;
@@ -187,8 +214,10 @@
   ASSERT_TRUE(waitFor([&] { return find("confirm-merge-person") != nullptr; }));
   settle();
   click(find("confirm-merge-person"));
-  ASSERT_TRUE(waitFor([&] { return onDisk(vault.path(), kBea)["deletedAt"].isString() && !home->busy(); }))
-      << home->statusMessage();
+  ASSERT_TRUE(waitFor([&] {
+    const auto deletedAt = memberOf(onDisk(vault.path(), kBea), {"deletedAt"});
+    return deletedAt && deletedAt->isString() && !home->busy();
+  })) << home->statusMessage();
 
   // Ada lists the merge under her own name for Bea; "Zurücknehmen" undoes it.
   std::string mergeId;
@@ -203,11 +232,14 @@
   EXPECT_EQ(find<QLabel>("people-count")->text(), "2");
   shot("merged");
   click(find("person-unmerge-" + mergeId));
-  ASSERT_TRUE(waitFor([&] { return onDisk(vault.path(), kBea)["deletedAt"].isNull() && !home->busy(); }))
-      << home->statusMessage();
+  ASSERT_TRUE(waitFor([&] {
+    const auto deletedAt = memberOf(onDisk(vault.path(), kBea), {"deletedAt"});
+    return deletedAt && deletedAt->isNull() && !home->busy();
+  })) << home->statusMessage();
   ASSERT_TRUE(
       waitFor([&] { return tileOf(kBea) != nullptr && find("person-merged-" + mergeId) == nullptr; }));
-  EXPECT_TRUE(onDisk(vault.path(), mergeId)["deletedAt"].isString());
+  const auto mergeDeletedAt = memberOf(onDisk(vault.path(), mergeId), {"deletedAt"});
+  EXPECT_TRUE(mergeDeletedAt && mergeDeletedAt->isString());
 
   // A click on the empty list opens the background menu with "Person hinzufügen".
   auto* list = find<document_list::LazyRowList>("people-list");
